The result screens of the curve fits show the coefficients, their errors and R², and then wait for a key. To read the fitted y at one particular x, the user has to work it out by hand from rounded coefficients.

On the result screens of the polynomial, logarithmic, exponential, power and formula fits, the key E should ask for an x value and show the fitted y there, as often as wanted. It should say when the curve has no value at that x and when the x lies outside the fitted data. Where a screen offers two curves, show both. Any other key works as before.

The result screens in this code all end the same way. `polynomial` writes its coefficient lines and R², prints "hit any key when ready", calls `console::anykey()` and then puts the curve into the destination. `formula` ends with the same prompt, followed by `putcurve`. `logfit` prints its own prompt and reads the key with `onekey()`, because y or Y may choose the curve fitted to y itself. None of these screens can answer the most common question about a fit, which is what y it gives at a certain x.

The user can copy the coefficients and compute y by hand, but the coefficients are printed with `%g`, which keeps six significant digits. For a polynomial of high order at a large x, the terms cancel and six digits may not be enough. The curve that goes into the data set does not help much either, since `putcurve` evaluates it at 100 x values spread along the axis, and the x of interest is probably not among them.

The program already has what it takes to answer. `Fit::at` gives the fitted curve at an x, evaluated from the centred form for the linear fits and from the compiled formula for the typed one. It returns NaN where the curve is not defined and an infinity where it leaves the double range. `asknumber` reads a number, refuses one that is not finite and returns false on Esc or Ctrl-C. What is missing is a way to reach them from the result screen.

I want one routine, `resultkey`, that all three functions use as their wait. It writes a hint that E shows y at a typed x, then reads keys. Any key but e or E is returned at once, so `logfit` can still test it for y and the other two can ignore it. On E it asks for x, writes the value and waits again.

I considered asking for x before the fit, next to the data set numbers, but that adds a question to every fit and allows one x before the user has seen whether the fit is any good. A separate menu item would need the fit to be kept and chosen again later. The result screen is where the fit is at hand and the question arises, so the key belongs there.

The key has to stay out of the way of what exists. Y is taken in `logfit`, where it selects the other curve, so I leave it alone. I put the hint below the existing "hit any key" line, so none of the rows written before it move. Pressing E used to end the screen like any key. That is the one changed meaning, and the hint announces it.

`resultkey` needs `onekey`, which reads an extended key whole and returns 0 for it. At present `onekey` stands below `polynomial`, so I move it up unchanged, above the first function that now uses it. For `polynomial` and `formula` it replaces `console::anykey()`, which also takes one whole key, so an arrow key still ends the screen without leaving its scan code for the next read.

On the exponential and power screens there may be two curves: the straight line through the logarithmised points, and the one fitted to y. `choice` is true when the second is available. Comparing them at the x that matters is a good basis for choosing, so `resultkey` takes an optional second fit and writes its value on a row of its own, marked as least squares in y. When `choice` is false, `logfit` passes a null pointer and only one value appears.

A value far outside the data looks as trustworthy as one inside it unless the screen says otherwise, and a polynomial or an exponential goes astray quickly there. So I also take the smallest and largest x of the fitted data set and write a row naming them when the typed x is below the one or above the other. An x equal to either end counts as inside.

The order of events in `logfit` matters for this range. The function overwrites `ndsnew` with logarithmised points before it shows anything, and the destination may be the source itself. Taken at the wait, the range could be that of ln x. I therefore take it from `src` before `ws.edit(ndsnew)` is assigned. In `polynomial` and `formula` the curve is written only after the wait, so reading the range from `ws.nds` at that point gives the fitted points.

Take a polynomial of order 1 through (1, 3), (2, 5) and (3, 7), which is y = 1 + 2x. At present, pressing E on the result screen ends it, the curve goes into the destination, and a following 10 is left for whatever reads next. With the new wait, E, 10 and Enter show "y(10) = 21" and a row saying that the x of the data runs from 1 to 3. The next key, say a blank, then writes the curve as before. A typed 2 gives "y(2) = 5" with no further row.

For a logarithmic fit, typing -1 reaches a logarithm of a negative number. `Fit::at` returns NaN there, and the screen says "y(-1) = not defined" instead of printing nan. An infinity is reported as beyond the double range. `asknumber` gives 0 for an answer that begins with no number, so I print the x that was used inside the parentheses. A mistyped answer then shows up as y(0).

Repeated questions must not push the result off the screen, since a newline on row 25 scrolls everything. I remember the row of the hint, and on each E I clear the rows below it and ask again in the same place. Esc at the x prompt returns to the wait, not out of the command, because the fit has already been made. The comment on `fit` says that Esc or Ctrl-C at a prompt returns at once, so it has to be limited to the prompts before the fit.

A test should press E on a polynomial screen, type an x inside the data and one outside, and check the value and the range row. Others should check that a logarithmic fit answers -1 with "not defined", that an exponential screen with both curves shows two values and still accepts y afterwards, and that source and destination being the same set gives the range of the original x. Esc at the x prompt followed by another key should still write the curve.

@@ -1,5 +1,6 @@
 #include "src/fit/curvefit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -87,15 +88,73 @@
 // The curve of the fit that sx holds into ndsnew.
 bool curve(int fitype, int ndsnew, int op) { return written(calcurvfit(fitype, ndsnew, op)); }
 
+// One key without echo; an extended key read whole.
+int onekey() {
+  const int key = console::getch();
+  if (key == 0) console::getch();
+  return key;
+}
+
+// The least and the greatest x of a data set.
+struct XRange {
+  double lo, hi;
+};
+// The range of data set d, which must hold points.
+XRange xrange(int d) {
+  const std::vector<double>& x = ws.points(d).x;
+  const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+  return {*lo, *hi};
+}
+
+// The value of the fitted curve at x on a row of its own, with note after it.
+void showvalue(const Fit& f, double x, const char* note) {
+  const double y = f.at(x);
+  console::cprintf("\n y(%g) = ", x);
+  if (std::isnan(y)) {
+    console::cputs("not defined");
+  } else if (std::isinf(y)) {
+    console::cputs("beyond the double range");
+  } else {
+    console::cprintf("%g", y);
+  }
+  console::cputs(note);
+}
+
+// Waits on a result screen and returns the key that ends it. The key e does
+// not: it asks for an x value and shows the curve's value there, and that of
+// the curve fitted to y itself when iny is given, as often as wanted. Each
+// question takes the rows of the one before, so that the result stays on the
+// screen. data is the range of the fitted points.
+int resultkey(const Fit& f, const XRange& data, const Fit* iny = nullptr) {
+  console::cputs("\n (E) first shows y at an x value you type");
+  const int hint = console::wherey();
+  for (;;) {
+    const int key = onekey();
+    if (key != 'e' && key != 'E') return key;
+    for (int row = console::wherey(); row > hint; --row) {
+      console::gotoxy(1, row);
+      console::clreol();
+    }
+    console::gotoxy(1, hint);
+    double x = 0;
+    if (!asknumber("\n x = ", x)) continue;
+    showvalue(f, x, "");
+    if (iny) showvalue(*iny, x, "   (least squares in y)");
+    if (x < data.lo || x > data.hi)
+      console::cprintf("\n outside the data, whose x runs from %g to %g", data.lo, data.hi);
+  }
+}
+
 bool polynomial(int ndsnew, int o) {
   double r2 = 0;
   if (!curvfit(o, r2)) return false;
   console::clrscr();
   console::cputs("\ncurve fit of the form a(0) + a(1)*x + a(2)*x^2 + a(3)*x^3 + ...");
-  showcoefs(sxfit(POLYNOMIAL, o + 1));
+  const Fit f = sxfit(POLYNOMIAL, o + 1);
+  showcoefs(f);
   showr2("R^2", r2);
   console::cputs("\n\nhit any key when ready");
-  console::anykey();
+  resultkey(f, xrange(ws.nds));
   return curve(POLYNOMIAL, ndsnew, o);
 }
 
@@ -127,13 +186,6 @@
   showr2("R^2 of y", f.r2);
   console::cputs("\n (Y) puts this curve into the data set, any other key the one above");
   return true;
-}
-
-// One key without echo; an extended key read whole.
-int onekey() {
-  const int key = console::getch();
-  if (key == 0) console::getch();
-  return key;
 }
 
 // The logarithmised points go into the destination, which becomes the working
@@ -147,6 +199,8 @@
   const Fit fit = fitlog(fitype, src);
   if (refused(fit.refused)) return false;
   const Fit iny = m.logy ? fitlog(fitype == EXPONENTIAL ? EXPONENTIAL_Y : POWER_Y, src) : Fit{};
+  // Taken before the destination changes, which may be the source.
+  const XRange data = xrange(src);
   Points logged = ws.points(src);
   for (double& x : logged.x) x = m.logx ? std::log(x) : x;
   for (double& y : logged.y) y = m.logy ? std::log(y) : y;
@@ -159,7 +213,7 @@
   if (m.logy) showr2("R^2 of y", fit.r2y);
   const bool choice = m.logy && showiny(iny);
   console::cputs(screen.anykey);
-  const int key = onekey();
+  const int key = resultkey(fit, data, choice ? &iny : nullptr);
   if (choice && (key == 'y' || key == 'Y')) return putsx(iny) && written(putcurve(iny, ndsnew, 1, true));
   return curve(fitype, ndsnew, 1);
 }
@@ -192,7 +246,7 @@
   showr2("R^2", f.r2);
   console::cprintf("\n residual sd = %g   after %d iterations", f.sd, f.iterations);
   console::cputs("\n\nhit any key when ready");
-  console::anykey();
+  resultkey(f, xrange(ws.nds));
   return written(putcurve(f, ndsnew, 0, true));
 }
 
@@ -203,8 +257,9 @@
 }
 
 // Runs a fit of the menu (all but the regression); Esc or Ctrl-C at a prompt
-// returns at once, and a refused fit waits for a key; both leave the
-// workspace as the command found it.
+// before the fit returns at once, and a refused fit waits for a key; both
+// leave the workspace as the command found it. At the x prompt of a result
+// screen they only go back to that screen.
 void fit(int item) {
   const Workspace before = ws;
   clearwindow();
